When a mode panel is painted onto an image or pixmap that has no alpha channel, its colours can come out wrong. If the target goes through the separately painted path, as a pixmap or a high-density image does, a translucent cover is stored as its premultiplied pixels and looks much too dark. In a translucent window, the key-colour pixels turn black on such a target.

On a target without alpha, translucent fills should show their plain colour and key-colour pixels should stay in the key colour. Captures would then show the colours the panel describes. Targets with an alpha channel must look as they do today.

The weakness is in `paintEvent`, which has two ways of getting the scene to the device. When the device is a plain 32-bit `QImage` that the painter only shifts, the scene is painted straight into it. Otherwise the region is painted into a separate image called `part`, which is then drawn rectangle by rectangle. `part` takes its format from `pictureFormat()`, and that function looks only at the scene: one fill with an alpha below 255 is enough to choose premultiplied ARGB32. Nothing asks whether the device can hold the alpha.

That matters because a translucent `part` is drawn with `CompositionMode_Source`, which copies pixels instead of blending them. On a device with alpha this is right, since the alpha travels with the premultiplied channels. On an RGB32 device the alpha has nowhere to go, so the scaled-down channels are left behind and read as a full colour. The contract in `keypainter.h` is clear on this: a picture without an alpha channel takes the fill's colour as it is. The in-place path already relies on `paintScene` for that, so the same panel can give two different colours depending on the path.

Take a fill of (200, 100, 50) with alpha 51, which is one fifth. Its premultiplied channels are (40, 20, 10). Rendered into an RGB32 image with a device pixel ratio of 2, the present code fails the `devicePixelRatio() == 1.0` test, builds an ARGB32 `part` and leaves (40, 20, 10) in the image. With the new lines `part` is RGB32, `paintScene` writes (200, 100, 50), and the default composition mode copies that opaque colour across. With an ARGB32 premultiplied target nothing changes: `part` keeps its alpha and is still drawn with `CompositionMode_Source`.

The last block of `paintEvent` has the same flaw. In a window with `Qt::WA_TranslucentBackground` it fills the key region with `Qt::transparent`, again in source mode. On an RGB32 target alpha 0 is lost and the pixel becomes black, so magenta (255, 0, 255) ends as (0, 0, 0). Black is also an ordinary colour for axes and words, so such a capture no longer tells a see-through pixel from a drawn one. If the device cannot carry the alpha, leaving the key colour in place is the honest result. This block runs after both paths, so the condition has to cover the in-place path as well.

Both places therefore need one fact, whether the device keeps alpha, and I work it out once from `device`. The existing `buffer` pointer is not enough, because it is null for a `QPixmap`, and pixmaps are the ordinary target of a widget grab. A small file-local helper can switch on `devType()` and ask `hasAlphaChannel()` of an image or a pixmap. It needs the `QPixmap` header, which I include explicitly.

I considered making `pictureFormat()` aware of the target, but `backingImage()` has no target device, and a parameter would mean changing the class declaration. Dropping source mode for opaque targets is no better: the cover would then blend with whatever the buffer held before, so the result would depend on leftovers. Deciding by the window's translucency attribute would also be wrong, since a capture's format need not match that of its window.

For any other kind of device, or if the engine reports none, the helper answers true, which keeps today's behaviour where I have no reliable way to ask. On screen I expect little difference, because a translucent window's buffer probably has an alpha channel already. The visible gain is mostly in captures and in opaque high-density targets.

A test should render a panel with a translucent cover into an RGB32 image at ratio 2 and into an opaque pixmap, and expect the plain cover colour in both. It should repeat this with an ARGB32 premultiplied image and expect the alpha to survive. A second case should set the translucent attribute on the window and check that key pixels stay magenta in an RGB32 image and have alpha 0 in an ARGB32 one.

@@ -8,8 +8,29 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Whether `device` keeps the alpha of the pixels painted on it. Images and pixmaps tell; any
+// other device is taken to keep it.
+bool keepsAlpha(const QPaintDevice* device)
+{
+    if (!device) return true;
+    switch (device->devType()) {
+    case QInternal::Image:
+        return static_cast<const QImage*>(device)->hasAlphaChannel();
+    case QInternal::Pixmap:
+        return static_cast<const QPixmap*>(device)->hasAlphaChannel();
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 QFont labelFontFor(const QString& face, int size)
 {
@@ -172,6 +193,8 @@
     QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
     auto* buffer =
         device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
+    // A capture may go to a picture without an alpha channel, whatever the window has.
+    const bool alphaKept = keepsAlpha(device);
     const QTransform t = p.deviceTransform();
     const bool inPlace =
         buffer && buffer->isDetached() && buffer->devicePixelRatio() == 1.0 &&
@@ -186,7 +209,9 @@
         // rectangle by rectangle, each its own clip (under the whole region as clip, Qt blends
         // row by row through its thread pool).
         const QRect box = region.boundingRect();
-        const QImage::Format format = pictureFormat();
+        // Where no alpha is kept, translucent fills take their colour as it is, as they do in
+        // a buffer painted in place: their premultiplied pixels would show too dark.
+        const QImage::Format format = alphaKept ? pictureFormat() : QImage::Format_RGB32;
         QImage part(box.size(), format);
         paintScene(part, box.topLeft(), m_scene, region);
         // Translucent pixels replace what the buffer held instead of blending into it.
@@ -198,8 +223,9 @@
         p.setClipping(false);
     }
     // In a translucent window (Wayland) the key colour is not keyed by the platform: those
-    // pixels are painted with alpha 0 instead.
-    if (window()->testAttribute(Qt::WA_TranslucentBackground)) {
+    // pixels are painted with alpha 0 instead. Where no alpha is kept they would turn black,
+    // so they stay in the key colour.
+    if (alphaKept && window()->testAttribute(Qt::WA_TranslucentBackground)) {
         p.setCompositionMode(QPainter::CompositionMode_Source);
         for (const QRect& r : region.intersected(m_keyRegion))
             p.fillRect(r, Qt::transparent);
